The paged-history tests check how many records an answer leaves, but for most answers not which ones. In the table of refusals, money funds and broken answers, a page that keeps the right number of rows with wrong dates, marks or changes still passes. Every case there should state the records it expects, with day, rise, fall and change, and so should the test that reads three days. The table should also cover answers that break off inside the first or second row, and days with values of other shapes between them. The counting of a fund's rises and falls rests on these records.

The table test for read_fund_page ends each case with one comparison about the records: page.records.size() against a std::size_t column. The kind is always checked, and the total and the money flag are checked when the answer is a page. About the rows themselves the table knows only their number.

That is weak for what the reader promises. FundPage documents its records as the page's days, kept up to the last whole one when the answer is cut short, and a day is a DayRecord with four members: day, rise, fall and change. A reader that keeps two rows of a truncated body but gives both the same date satisfies a count of 2. So does one that keeps the dates and drops the marks.

The test that reads three days is closer to what I want, yet it has holes of its own. It checks that the first record is a fall with a change of -1.35, but not that rise is false there, and DayRecord allows both marks at once. It checks the day of the second record but not its change. For the third record it checks the marks and the NaN change, but never the day 2026-03-11.

I want one way of saying what a record should be and to use it in both tests. The rows row_a, row_b and row_c are already named constants, so the natural counterpart is one expected DayRecord for each of them: record_a is 2026-03-13, a fall, -1.35; record_b is 2026-03-12 with a change of 0 and no mark; record_c is 2026-03-11 with everything else left at its default.

I make these three functions and not namespace-level constants. Each of them needs day(), which goes through text_to_date and day_of_date, and both are defined in other source files. A constant would run them during static initialisation, where the order between source files is not fixed. They probably depend on no such state, but a function called from inside a test removes the question.

The comparison cannot be an operator== on DayRecord. The struct declares none, this work is confined to the tests, and a member-wise equality would be wrong in any case, because a NaN change never equals itself. A helper, expect_records, therefore compares member by member. When the expected change is NaN it asks for NaN, and otherwise it uses EXPECT_DOUBLE_EQ, as the three-day test does today.

The helper starts with ASSERT_EQ on the two sizes, so it never indexes past the end of the shorter list. Because the assertion sits in a helper that returns void, a failure leaves only the helper, and the loop over the cases goes on to the next one. Every message about a member carries the case name and the index of the record, so such a failure in the table says which row is wrong.

Take the case "cut short after a whole record", the body of row_a and row_b cut to 400 bytes. Under the present lines its expectation about the records is the number 2. Suppose the reader returned two records that were both dated 2026-03-13: the size is 2 and the case passes. With the expected list {record_a(), record_b()}, the same result fails at record 1, where the day should be that of 2026-03-12.

The last case is a second example. Its list holds an array, a string, a null and the object {"FSRQ":null,"JZZZL":1}, and today the test asks only for one record. The comment above the test already says that this record has no day and a change of 1. The expectation becomes DayRecord{.rise = true, .change = 1}, so day is no_day by default, fall is false, and the rise follows from the rule that a change above zero at two decimals is a rise. A record invented from the array or the string no longer fits.

Truncation deserves more than that one cut, because both of its rows are closed before the body ends. The risky place is inside a row, where the reader may have filled some members already. I add a cut just before the change of row_a, which must leave no record, and a cut just before the DWJZ member of row_b. There the date and the change of row_b have both gone by, yet the row is not closed, so only record_a may remain.

I do not want to count bytes for these cuts, since the number would say nothing to a reader and would move with any change to a row. A small helper, cut_before, ends the body before a given piece of it. If the piece were ever missing, find would return npos and the body would stay whole. The case would then fail, because a whole page is not unreadable, so a stale search text shows itself.

The other new case puts an array, a string and a null between row_a and row_b and expects both days, in order. The present case of that kind has a single object after the foreign values, and it is one without a date. Nothing in it shows that a real day after such values still comes out right, or that the day before them survives.

No existing check gets weaker. The list comparison includes the size, so each former count is still enforced, and in the three-day test each former assertion on day, mark or change follows from the expected records. The kinds, totals and money flags of the existing cases stay as they are. The comment above the table speaks of counting records, so it has to speak of comparing them, and the opening comment of the file should mention the records as well.

All new expectations rest on what the headers promise and on what the existing comments state, so I expect them to hold for the reader as it is. The one I would look at first if something failed is the cut inside row_b, because it depends on a record being kept only once its object is closed. That is what "the last whole one" says, and a failure there would point at a fault in the reader and not in the test. Besides the helpers, the file only needs <cmath> and <cstddef> included directly, for std::isnan and std::size_t.

@@ -2,14 +2,16 @@
  * Checks how one answer of the paged history is read and how many pages a total leads to. page_of
  * builds a page body around given rows, trailing members and fund type, and the cases cover
  * refusals, totals given as text, callback wrappers, truncation and lists that hold values of
- * other shapes. The request address and the Referer line, with the code's control characters
- * dropped, are checked too.
+ * other shapes, each with the records that the answer leaves. The request address and the Referer
+ * line, with the code's control characters dropped, are checked too.
  */
 #include "history/fund_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "text/dates.h"
@@ -38,6 +40,37 @@
 // An empty change is no number, so the record keeps the default NaN change and no flag.
 const std::string row_c = R"({"FSRQ":"2026-03-11","JZZZL":"","DWJZ":"2.3341"})";
 
+// What the three rows are read into; a member left out keeps its default, the NaN change too.
+DayRecord record_a() {
+    return {.day = day("2026-03-13"), .fall = true, .change = -1.35};
+}
+DayRecord record_b() {
+    return {.day = day("2026-03-12"), .change = 0};
+}
+DayRecord record_c() {
+    return {.day = day("2026-03-11")};
+}
+
+// The body as it stands when the connection breaks just before `text`.
+std::string cut_before(const std::string& body, const char* text) {
+    return body.substr(0, body.find(text));
+}
+
+// Compares every member of every record; a NaN change is expected by a NaN change.
+void expect_records(const DayRecords& got, const DayRecords& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].day, want[i].day) << name << ", record " << i;
+        EXPECT_EQ(got[i].rise, want[i].rise) << name << ", record " << i;
+        EXPECT_EQ(got[i].fall, want[i].fall) << name << ", record " << i;
+        if (std::isnan(want[i].change)) {
+            EXPECT_TRUE(std::isnan(got[i].change)) << name << ", record " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i].change, want[i].change) << name << ", record " << i;
+        }
+    }
+}
+
 TEST(ReadFundPage, ReadsTheDaysNewestFirstByName) {
     FundPage page = read_fund_page(page_of(row_a + "," + row_b + "," + row_c));
     EXPECT_EQ(page.kind, FundPage::Kind::page);
@@ -46,21 +79,15 @@
     // 3989 rows at 20 a page make 199.45, rounded up to 200; the limit on that day lies far above
     // 3989.
     EXPECT_EQ(fund_page_count(page, day("2026-03-13")), 200);
-    ASSERT_EQ(page.records.size(), 3u);
-    EXPECT_EQ(page.records[0].day, day("2026-03-13"));
-    EXPECT_TRUE(page.records[0].fall);
-    EXPECT_DOUBLE_EQ(page.records[0].change, -1.35);
-    EXPECT_EQ(page.records[1].day, day("2026-03-12"));
-    EXPECT_FALSE(page.records[1].rise || page.records[1].fall);
-    EXPECT_FALSE(page.records[2].rise || page.records[2].fall);
-    EXPECT_TRUE(std::isnan(page.records[2].change));
+    expect_records(page.records, {record_a(), record_b(), record_c()}, "three days");
 }
 
-// Records are counted for every kind, since read_fund_page keeps what it read even when it then
+// Records are compared for every kind, since read_fund_page keeps what it read even when it then
 // calls the page unreadable: the no-total and cut-short cases keep the rows closed before the
-// failure. ErrCode as the text "-999" is read through change_of_text and refuses; the html, empty
-// and null bodies hold no '{'. In the last case only the object in the list is a record, with no
-// day and a change of 1; the array, string and null beside it are passed over.
+// failure, and a row cut in its middle leaves no record, whatever was read of it. ErrCode as the
+// text "-999" is read through change_of_text and refuses; the html, empty and null bodies hold no
+// '{'. In the last case only the object in the list is a record, with no day and a change of 1;
+// the array, string and null beside it are passed over, as they are between two days.
 TEST(ReadFundPage, TellsRefusalsUnknownCodesMoneyFundsAndBrokenAnswers) {
     struct Case {
         const char* name;
@@ -68,34 +95,43 @@
         FundPage::Kind kind;
         double total;
         bool money;
-        std::size_t records;
+        DayRecords records;
     } cases[] = {
         {"refused without the Referer",
          R"({"Data":"","ErrCode":-999,"ErrMsg":"","TotalCount":0,"Expansion":null,"PageSize":0,"PageIndex":0})",
-         FundPage::Kind::refused, 0, false, 0},
+         FundPage::Kind::refused, 0, false, {}},
         {"error code as text", R"({"Data":"","ErrCode":"-999","TotalCount":0})",
-         FundPage::Kind::refused, 0, false, 0},
+         FundPage::Kind::refused, 0, false, {}},
         {"unknown code", page_of("", R"(,"ErrCode":0,"TotalCount":0)"), FundPage::Kind::page, 0,
-         false, 0},
+         false, {}},
         {"money fund", page_of(row_a, R"(,"ErrCode":0,"TotalCount":12)", "005"),
-         FundPage::Kind::page, 12, true, 1},
+         FundPage::Kind::page, 12, true, {record_a()}},
         {"total as text", page_of(row_a, R"(,"ErrCode":0,"TotalCount":"41")"), FundPage::Kind::page,
-         41, false, 1},
+         41, false, {record_a()}},
         {"wrapped in a callback", "jQuery123(" + page_of(row_a) + ")", FundPage::Kind::page, 3989,
-         false, 1},
-        {"no total", page_of(row_a, R"(,"ErrCode":0)"), FundPage::Kind::unreadable, 0, false, 1},
+         false, {record_a()}},
+        {"no total", page_of(row_a, R"(,"ErrCode":0)"), FundPage::Kind::unreadable, 0, false,
+         {record_a()}},
         {"negative total", page_of(row_a, R"(,"ErrCode":0,"TotalCount":-5)"),
-         FundPage::Kind::unreadable, 0, false, 1},
+         FundPage::Kind::unreadable, 0, false, {record_a()}},
         {"total without a list", R"({"Data":{"FundType":"001"},"ErrCode":0,"TotalCount":5})",
-         FundPage::Kind::unreadable, 0, false, 0},
+         FundPage::Kind::unreadable, 0, false, {}},
         {"cut short after a whole record", page_of(row_a + "," + row_b).substr(0, 400),
-         FundPage::Kind::unreadable, 0, false, 2},
+         FundPage::Kind::unreadable, 0, false, {record_a(), record_b()}},
+        {"cut short inside the first record",
+         cut_before(page_of(row_a + "," + row_b), R"("JZZZL":"-1.35")"),
+         FundPage::Kind::unreadable, 0, false, {}},
+        {"cut short inside the second record",
+         cut_before(page_of(row_a + "," + row_b), R"("DWJZ":"2.3341")"),
+         FundPage::Kind::unreadable, 0, false, {record_a()}},
         {"html", "<html><body>502 Bad Gateway</body></html>", FundPage::Kind::unreadable, 0, false,
-         0},
-        {"empty", "", FundPage::Kind::unreadable, 0, false, 0},
-        {"null", "null", FundPage::Kind::unreadable, 0, false, 0},
+         {}},
+        {"empty", "", FundPage::Kind::unreadable, 0, false, {}},
+        {"null", "null", FundPage::Kind::unreadable, 0, false, {}},
+        {"other shapes between two days", page_of(row_a + R"(,[1,2],"x",null,)" + row_b),
+         FundPage::Kind::page, 3989, false, {record_a(), record_b()}},
         {"list of another shape", page_of(R"([1,2],"x",null,{"FSRQ":null,"JZZZL":1})"),
-         FundPage::Kind::page, 3989, false, 1},
+         FundPage::Kind::page, 3989, false, {DayRecord{.rise = true, .change = 1}}},
     };
     for (const Case& c : cases) {
         FundPage page = read_fund_page(c.body);
@@ -104,7 +140,7 @@
             EXPECT_EQ(page.total_count, c.total) << c.name;
             EXPECT_EQ(page.money_fund, c.money) << c.name;
         }
-        EXPECT_EQ(page.records.size(), c.records) << c.name;
+        expect_records(page.records, c.records, c.name);
     }
 }
 
